The target choice tests click each key in only one way, with the left button in the middle of its label. A key that chose its character as soon as the button went down, or on a right or middle click, would therefore pass them. The tests should also cover a left press that is released elsewhere on the same key, which chooses, and a press released off the key, a right click and a middle click, which leave both targets alone. The ineffective gestures should be tried on every key of both rows, and all the gestures should be mixed into the random run.

The rule under test is which two characters the form holds after the player has used the rows of keys. Today a Click says only which row and which index, and click() turns it into one QTest::mouseClick with Qt::LeftButton in the middle of the label. So the tests vary which key is clicked, but not what the mouse does on it.

That leaves half of a key's behaviour unchecked. The forms::Label declaration says that a left click, pressed and released inside, emits clicked(). A label that emitted the signal on the press, or that ignored which button was used, would give the same targets for every input these tests can express today. The player would notice, because a press taken back by sliding off the key would still change the target.

Take the input yellow(at('A')) on a fresh form. With the present lines it can only mean a complete left click, and the expected targets are 65 and 84. There is no way to write "pressed on A, released beside it" and expect 83 and 84. With the new lines that is yellow(at('A'), Gesture::SlideOff), and a label that reacted to the press would show 65 where the data row asks for 83.

I put the gesture into Click and do not write separate tests with their own mouse calls. The existing functions already send everything through click() and check the form after each step, so a third field gives them the new cases with the same checks. The field defaults to Gesture::Plain, and yellow() and orange() take it as an optional second argument, so the data rows that exist keep their text and their meaning.

I want five gestures. Plain is today's click. Across presses in one corner of the label and releases in the opposite one. SlideOff presses on the label and releases outside it. Right and Middle are complete clicks with the other two buttons. The function chooses() records that only Plain and Across may change a target, which states the expectation once for the loops that need it.

Across matters because a check against sliding off could easily be too strict. A label that demanded a release near the press would satisfy SlideOff and still annoy a player whose hand moves a little. With Across on yellow A, the expected result is 65 and 84, just as for a plain click on A. The two corners also exercise the edges of the box, which the middle of the label never does.

The choice of corners needs care. QtTest treats a default QPoint as a request for the middle of the widget, and the top left corner of a label is exactly that point. A press there would silently become a press in the middle. I therefore press at rect().bottomLeft() and release at rect().topRight(), neither of which is the null point for a label of more than one pixel each way, and a comment in click() says why.

For SlideOff the release goes to the same label, at a point one label width to the right of its centre. That is outside the box whatever size the design gives it, so no pixel constant is needed. Sending the release to the pressed label also matches how Qt behaves with a real mouse, where the widget that got the press keeps receiving events until the button goes up. Sending it to the neighbouring label would test something a player can hardly produce.

The data rows for clicks() get the cases that read best as short stories. A slide off A and then a click on B must end at 66 and 84, which shows that the abandoned press leaves nothing behind that spoils the next click. An orange slide off A followed by a yellow click on A must end at 65 and 84, because orange never took A and yellow is free to have it. An Across click on T in the yellow row is still refused, since T is the orange target, and the form stays at 83 and 84.

These rows also pass through the rest of clicks(), which compares the captions after the last click. As the function's own comments describe, it then strikes the expected targets and watches the points. I rely on that part as it stands, because the new rows only bring other target codes to it.

A few rows do not show that all the keys behave alike, so otherGesturesChooseNothing() walks both rows with the three gestures that must not choose. With 39 keys in a row, that makes 234 gestures on one form. After each of them the targets must still be S and T. Because this is a loop and not a set of data rows, a bare failure would not tell which key was at fault, so the message gives the gesture, the row and the key as numbers. One plain click on yellow A at the end must give 65 and 84, so the form cannot pass merely by having stopped listening.

The random test gains the most from mixing, because there an abandoned press can come before any other gesture on any key. Its model has to learn the new condition. With targets 83 and 84 and a right click drawn on yellow A, the present conditions would set wantYellow to 65, since they look only at the row and the code. With chooses(c.gesture) in front, wantYellow stays 83. For a plain click on the same key it still becomes 65.

Drawing the gesture has a cost, because only two of the five gestures choose. At 3000 rounds, only about 1200 would still try to move a target, which would weaken the test's original purpose. I raise the count to 7500, so that about 3000 choosing clicks remain on average. The third draw changes the sequence that the seed produces, but the sequence is still the same on every run, and the braces still fix the order of the draws, now three of them.

No check becomes weaker, and nothing outside the tests has to change. The expectations follow from the documented behaviour of the label and from the refusal rule that the tests already hold. I leave out double clicks: the second click would choose the same character again, so the targets at the end could not tell a correct label from one that ignored it. What the new cases should pin down is that a complete left click inside the key chooses, and that the three other gestures do not.

@@ -15,24 +15,43 @@
 // targets, while targetsNeverEqual() compares random clicks with a small model of the rule. Both
 // send their clicks through click() and check the form with the two verify methods. init() opens a
 // new form for every data row, and the rows count on it starting with S for yellow and T for
-// orange.
+// orange. otherGesturesChooseNothing() goes over the keys of both rows with the gestures that must
+// not choose, and sends and checks them through the same methods.
 enum class Row { Yellow, Orange };
+
+// What the mouse does on a key.
+enum class Gesture {
+    Plain,    // a left click in the middle of the label
+    Across,   // the left button pressed in one corner and released in the opposite one
+    SlideOff, // the left button pressed on the label and released outside it
+    Right,    // a right click in the middle
+    Middle,   // a click of the middle button in the middle
+};
+
+constexpr Gesture gestures[] = {Gesture::Plain, Gesture::Across, Gesture::SlideOff, Gesture::Right, Gesture::Middle};
+
+// Only a left click that begins and ends on the label chooses its character.
+constexpr bool chooses(Gesture gesture)
+{
+    return gesture == Gesture::Plain || gesture == Gesture::Across;
+}
 
 // The index counts along the row from 0: 0 to 9 are the digits, 35 is Z, and 36 to 38 are the
 // comma, the full stop and the hyphen.
 struct Click {
     Row row;
     int index;
+    Gesture gesture = Gesture::Plain;
 };
 
-Click yellow(int index)
-{
-    return {Row::Yellow, index};
-}
-
-Click orange(int index)
-{
-    return {Row::Orange, index};
+Click yellow(int index, Gesture gesture = Gesture::Plain)
+{
+    return {Row::Yellow, index, gesture};
+}
+
+Click orange(int index, Gesture gesture = Gesture::Plain)
+{
+    return {Row::Orange, index, gesture};
 }
 
 // Meant for characters that are on the rows; the result is not checked here, and click() would use
@@ -57,6 +76,7 @@
     void clicks_data();
     void clicks();
     void targetsNeverEqual();
+    void otherGesturesChooseNothing();
 
 private:
     void click(const Click &click);
@@ -82,8 +102,30 @@
 void TestTargetChoice::click(const Click &click)
 {
     const forms::LabelArray *row = click.row == Row::Yellow ? form->Label1 : form->Label2;
-    // No position is given, so the click lands in the middle of the label.
-    QTest::mouseClick((*row)[qint16(click.index)], Qt::LeftButton);
+    forms::Label *label = (*row)[qint16(click.index)];
+    const QRect box = label->rect();
+    // Where no position is given, the button goes down and up in the middle of the label.
+    switch (click.gesture) {
+    case Gesture::Plain:
+        QTest::mouseClick(label, Qt::LeftButton);
+        break;
+    case Gesture::Across:
+        // Not from the top left corner: QtTest takes the point (0, 0) for no position at all.
+        QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, box.bottomLeft());
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, box.topRight());
+        break;
+    case Gesture::SlideOff:
+        // The pressed label gets the release too, as with a real mouse.
+        QTest::mousePress(label, Qt::LeftButton);
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, box.center() + QPoint(box.width(), 0));
+        break;
+    case Gesture::Right:
+        QTest::mouseClick(label, Qt::RightButton);
+        break;
+    case Gesture::Middle:
+        QTest::mouseClick(label, Qt::MiddleButton);
+        break;
+    }
 }
 
 bool TestTargetChoice::verifyUntouched()
@@ -143,6 +185,15 @@
     // Orange goes through 44 and 46 to 45; each click replaces the one before.
     QTest::newRow("orange 36, 37, 38") << QList{orange(36), orange(37), orange(38)} << 83 << 45;
     QTest::newRow("hyphen to both: the second refused") << QList{yellow(38), orange(38)} << 45 << 84;
+    QTest::newRow("yellow A, corner to corner") << QList{yellow(at('A'), Gesture::Across)} << 65 << 84;
+    QTest::newRow("yellow T, corner to corner: refused") << QList{yellow(at('T'), Gesture::Across)} << 83 << 84;
+    QTest::newRow("yellow A, slid off") << QList{yellow(at('A'), Gesture::SlideOff)} << 83 << 84;
+    QTest::newRow("orange A, right button") << QList{orange(at('A'), Gesture::Right)} << 83 << 84;
+    // The abandoned press leaves nothing behind: the next click counts, and A is still free.
+    QTest::newRow("yellow A slid off, then yellow B")
+        << QList{yellow(at('A'), Gesture::SlideOff), yellow(at('B'))} << 66 << 84;
+    QTest::newRow("orange A slid off, then yellow A")
+        << QList{orange(at('A'), Gesture::SlideOff), yellow(at('A'))} << 65 << 84;
 }
 
 void TestTargetChoice::clicks()
@@ -176,23 +227,25 @@
 }
 
 // Whatever the clicks, the targets never become equal, and each click does
-// exactly what its row allows.
+// exactly what its row and its gesture allow.
 void TestTargetChoice::targetsNeverEqual()
 {
     // A fixed seed gives the same clicks on every run, so a failure can be repeated.
     QRandomGenerator random(20240611);
-    for (int i = 0; i < 3000; ++i) {
-        // The braces evaluate the two draws from left to right, which keeps the sequence the same
+    // Two of the five gestures choose, so about 3000 of the rounds try to move a target.
+    for (int i = 0; i < 7500; ++i) {
+        // The braces evaluate the three draws from left to right, which keeps the sequence the same
         // with every compiler.
-        const Click c{random.bounded(2) ? Row::Orange : Row::Yellow, int(random.bounded(design::rowLength))};
+        const Click c{random.bounded(2) ? Row::Orange : Row::Yellow, int(random.bounded(design::rowLength)),
+                      gestures[random.bounded(int(std::size(gestures)))]};
         const qint16 code = qint16(design::rowCharacter(c.index));
         qint16 wantYellow = form->chosen;
         qint16 wantOrange = form->chosen2;
         // With targets 83 and 84, a yellow click on T has code 84, equals wantOrange and changes
-        // nothing; a yellow click on A makes wantYellow 65.
-        if (c.row == Row::Yellow && code != wantOrange)
+        // nothing; a yellow click on A makes wantYellow 65, but a right click there does not.
+        if (chooses(c.gesture) && c.row == Row::Yellow && code != wantOrange)
             wantYellow = code;
-        if (c.row == Row::Orange && code != wantYellow)
+        if (chooses(c.gesture) && c.row == Row::Orange && code != wantYellow)
             wantOrange = code;
 
         click(c);
@@ -204,5 +257,30 @@
     }
 }
 
+// On every key of both rows, the gestures that are not a whole left click leave S and T chosen.
+void TestTargetChoice::otherGesturesChooseNothing()
+{
+    for (const Gesture gesture : gestures) {
+        if (chooses(gesture))
+            continue;
+        for (int index = 0; index < design::rowLength; ++index) {
+            for (const Click &c : {yellow(index, gesture), orange(index, gesture)}) {
+                click(c);
+                const QString where =
+                    QStringLiteral("gesture %1, row %2, key %3").arg(int(gesture)).arg(int(c.row)).arg(index);
+                QVERIFY2(form->chosen == 83 && form->chosen2 == 84, qPrintable(where));
+                QVERIFY2(verifyTargets(), qPrintable(where));
+                QVERIFY2(verifyUntouched(), qPrintable(where));
+            }
+        }
+    }
+
+    // The rows still listen after all that.
+    click(yellow(at('A')));
+    QVERIFY(verifyTargets());
+    QCOMPARE(form->chosen, qint16(65));
+    QCOMPARE(form->chosen2, qint16(84));
+}
+
 QTEST_MAIN(TestTargetChoice)
 #include "tst_target_choice.moc"
